Client messages to the X11 root window are put together by hand in two places: once for the startup-notification text and once for the request that makes a window active. Both repeat the same event setup, the same root lookup and the same cast, so a correction to one can easily miss the other. The root lookup also has to be declared ahead of its definition because it sits below its first user. Have that message sending expressed once, with the definitions in reading order. The messages themselves must stay exactly as they are, including recipients, format and contents.

Two functions here talk to the root window through client messages. The loop in `send` builds an `xcb_client_message_event_t` for each piece of startup-notification text, and `Desktop::activate` builds another for `_NET_ACTIVE_WINDOW`. Both zero the event, set `response_type` to `XCB_CLIENT_MESSAGE`, fill in `format`, `window` and `type`, and pass the result to `xcb_send_event` with a propagate argument of 0 and a `reinterpret_cast` to `const char *`. What really differs is the data, its format, the window the message names, the message type and the event mask.

The repetition matters because these fields are easy to get wrong without any compiler complaint. A missing `response_type` or a `format` that does not match the data still compiles, and the receiver would probably just ignore the message. There is also an ordering problem: `rootOf` is defined after `send`, which uses it, so a forward declaration sits between the comment about the 20-byte pieces and the function that this comment describes. A reader meets the protocol explanation directly above a declaration that has nothing to do with it.

I want one helper, `sendToRoot`, that takes the event mask, the window, the type, the format and an `xcb_client_message_data_t`, and does the rest itself. `rootOf` moves above it, which makes the forward declaration unnecessary and puts the protocol comment directly over `send`. The callers then state only what is particular to their message. Passing the data union rather than a whole event means that a caller has no half-filled event to hand over, so the common fields can only be set in the helper.

An alternative is a function that merely returns a prepared event and leaves `xcb_send_event` to the callers. That would still repeat the cast, the propagate argument and the root lookup, which are half of the duplication. I also consider letting `activate` go through `send`, but `send` is specific to startup notification: it creates its own sender window, splits text into pieces and uses format 8, whereas the activation request names the real window and uses format 32. The shared part lies one level lower, at the single message.

The event mask has to remain a parameter. Startup messages go out with `XCB_EVENT_MASK_PROPERTY_CHANGE`, while the activation request uses the substructure redirect and notify masks together. Folding these into one value would change which clients receive the messages. The flushes also stay with the callers, because `send` emits several messages before it needs one, and `activate` flushes after its own work.

Take a startup text of 45 bytes including its NUL. Today the loop runs at offsets 0, 20 and 40; the first event has type `types[0]`, the other two have `types[1]`, and the last carries 5 bytes followed by 15 zero bytes, because the event is value-initialized. With the helper, `data` is value-initialized on every pass and the same `std::memcpy` bound applies, so the three events hold the same bytes. For an activation with a time of 12345, `data32` holds 1, 12345, 0, 0, 0 in both forms, with format 32 and the same `_NET_ACTIVE_WINDOW` type.

One small cost comes with this: `send` looks up the root once today and uses it for every piece, whereas the helper calls `rootOf` for each message. That function walks the connection's setup data and asks `screenNumber()`, which is probably only a local parse of the display name, so it should add no round trip. Messages are short and rare, and I prefer that to another parameter which every caller would have to fill with the same value. `send` keeps its own `root` because the sender window is created under it.

Nothing changes for callers: `main.cpp` still calls `Desktop::activate` with a window, a startup ID and a token. A test worth having would listen on the root window of a test X server. It should pin down the begin and continuation types, the zero padding of the last piece, and the format, window and first two data words of the activation request.

@@ -153,11 +153,31 @@
     return screen;
 }
 
+xcb_window_t rootOf(xcb_connection_t *connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = screenNumber(); i > 0 && screens.rem > 1; --i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// Sends a client message that names window to the root window, for the
+// clients that have selected any of events there.
+void sendToRoot(xcb_connection_t *connection, uint32_t events, xcb_window_t window, xcb_atom_t type, uint8_t format,
+                const xcb_client_message_data_t &data)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    event.data = data;
+    xcb_send_event(connection, 0, rootOf(connection), events, reinterpret_cast<const char *>(&event));
+}
+
 // The protocol's messages go to the root window in pieces of 20 bytes, the
 // first marked as a beginning, the text ended by a NUL. The window they name
 // only tells the receiver which pieces belong together.
-xcb_window_t rootOf(xcb_connection_t *connection);
-
 void send(xcb_connection_t *connection, const QByteArray &message)
 {
     const xcb_window_t root = rootOf(connection);
@@ -168,25 +188,13 @@
     const std::vector<xcb_atom_t> types = atoms(connection, { "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO" });
     const QByteArray text = message + '\0';
     for (qsizetype at = 0; at < text.size(); at += 20) {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = at == 0 ? types[0] : types[1];
-        std::memcpy(event.data.data8, text.constData() + at, std::min<qsizetype>(20, text.size() - at));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        xcb_client_message_data_t data {};
+        std::memcpy(data.data8, text.constData() + at, std::min<qsizetype>(20, text.size() - at));
+        sendToRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, sender, at == 0 ? types[0] : types[1], 8, data);
     }
     xcb_destroy_window(connection, sender);
     // The launcher ends right after a start: the messages must be out first.
     xcb_flush(connection);
-}
-
-xcb_window_t rootOf(xcb_connection_t *connection)
-{
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = screenNumber(); i > 0 && screens.rem > 1; --i)
-        xcb_screen_next(&screens);
-    return screens.data->root;
 }
 
 // The X server's time now, from the notice of a property change on a window
@@ -347,16 +355,11 @@
         // the request by it would keep the launcher behind.
         if (!known || time == 0)
             time = serverTimeNow();
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(window->winId());
-        event.type = atoms(connection, { "_NET_ACTIVE_WINDOW" }).front();
-        event.data.data32[0] = 1; // from an application
-        event.data.data32[1] = time;
-        xcb_send_event(connection, 0, rootOf(connection),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        xcb_client_message_data_t data {};
+        data.data32[0] = 1; // from an application
+        data.data32[1] = time;
+        sendToRoot(connection, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   xcb_window_t(window->winId()), atoms(connection, { "_NET_ACTIVE_WINDOW" }).front(), 32, data);
     }
     if (!startupId.isEmpty())
         send(connection, "remove: ID=" + quoted(startupId));
